The test environment guards only work when guards of the same kind end in reverse order of creation. If the older of two ends first, the newer one loses its state while it is still alive. When the newer one ends, it may bring back a deleted `CQorBase` or a finished test's lock folder. Ending an inner `BoxCapture` also stops an outer one from recording. Guards of one kind should be able to end in any order. The newest living guard should stay in force, and the state from before them should return after the last one.

Each guard here except `BoxCapture` saves what was in force when it was made and writes that value back when it is destroyed. `ScopedTempDir` saves the current folder, `ScopedQorBase` saves `g_pQorBase`, and `ScopedLockFolder` saves `VESK_LOCK_DIR` along with whether it was set at all. `BoxCapture` saves nothing and simply clears the hook. The comment at the top of the file admits that guards that remember a value must go in the reverse order of their making, and the one in `~BoxCapture` says that captures do not nest.

Scoped locals follow that rule automatically, but other ways of holding a guard do not. The easiest way to break it is a fixture that keeps a guard in a `std::unique_ptr` and assigns a fresh `std::make_unique` result to it. The new guard is constructed first and the old one is destroyed afterwards, so the older guard ends while the newer one is alive. Nothing in that code looks wrong to its author.

Take `ScopedQorBase` with `g_pQorBase` null at the start. Guard A publishes base A and remembers null. Guard B publishes base B and remembers base A. If A is destroyed first, the present destructor sets `g_pQorBase` to null and deletes base A, so code running under B finds no base services. When B is destroyed, it writes its remembered pointer back, and `g_pQorBase` then points at the deleted base A.

The other two remembering guards fail in the same way with different symptoms. If the older `ScopedTempDir` ends first, the process returns to the folder from before it, so relative paths meant for the newer scratch folder land outside it. With `VESK_LOCK_DIR` unset at the start, ending the older `ScopedLockFolder` first unsets the variable while the newer guard lives. The newer guard then sets the variable to the older guard's folder, where it stays after both are gone.

The root cause is that a guard cannot tell whether another guard of its kind has been made since. Its remembered value is correct only if the guard that was in force at construction is still alive at destruction. What it needs to know at that moment is whether it is the newest and, if not, which guard came right after it.

I therefore keep one list of living guards per kind, oldest first, private to this source file. A constructor appends its guard, and a destructor removes it and asks for the guard that followed. If none followed, the guard being destroyed was the newest and restores the state exactly as it does now. If one did, the process-wide state belongs to a newer guard and must be left alone, and the remembered value moves to that follower, because the follower's own value describes a guard that is about to disappear.

With that rule the example comes out right. Destroying A first leaves `g_pQorBase` at base B and changes B's remembered pointer from base A to null. Destroying B then sets `g_pQorBase` to null. Destroying B first still puts base A back, and A then puts null back, so the usual scoped order gives the same values as today. With three guards, removing the middle one passes its value to the third, so the chain stays intact.

I considered asserting on a wrong order instead. That would expose the mistake, but it would turn harmless code such as the `unique_ptr` assignment into a failure, and it would still leave nested captures broken. The classes also already have every member this needs. Since the handover happens inside each class's own destructor, it can reach the private fields of the neighbouring guard without any change to the class declarations.

`BoxCapture` needs a slightly different treatment because its hook captures `this`. I make the hook look up the newest living capture each time a box is shown, so it is not tied to any single object. A destructor then clears the hook only when no capture is left. Today, if an inner capture ends inside an outer one, the hook becomes null and an assertion shown afterwards reaches neither. With the lookup, that assertion goes to the outer capture and its `AssertCount()` goes up by one.

One choice here is whether an outer capture should also record boxes shown while an inner one lives. I keep them with the inner capture only, which is how it works now, since the inner constructor replaces the hook. Tests use `AssertCount()` to check for exact numbers, including 0 on fixture members, so counting a box twice could break a fixture whose test deliberately provokes assertions inside an inner capture. A test that shows boxes after an inner capture has ended will now see them in the outer one, which is the intended difference.

The lifetime of the list needs care. A guard may sit in a smart pointer with static storage that was initialised before the list first existed, and in that case a plain function-local vector would be destroyed before the guard at process exit. I allocate the vector once and never delete it, so every destructor can still use it. The static pointer keeps it reachable, and the cost is one small vector per guard kind.

Registration has to be the last step of each constructor. The `ScopedTempDir` constructor throws when `mkdtemp` fails, and both `fs::current_path` and `fs::create_directories` can throw as well. No destructor runs for an object whose constructor threw, so an entry added earlier would leave a dangling pointer in the list. Registering at the end also means that every guard whose destructor runs is on the list, so the search for it always succeeds. In the destructors I hand strings over with `swap`, which does not allocate, so the handover cannot throw.

One limitation remains. If a test assigns `g_pQorBase` by hand between making two guards and then ends the older one first, the handover replaces that hand-set value with the older guard's. Since the value being returned to is the one from before the whole group, I think that is the sensible result. The lists are not synchronised, which fits guards over process-wide state that are meant to be made and destroyed on the test's own thread.

Tests should pin both orders for each kind. For the base object, end the older guard first, check that `g_pQorBase` equals the newer guard's `Get()`, then end that one and check that the starting value is back. The folder and `VESK_LOCK_DIR` deserve the same check, the latter starting once from unset and once from an empty string, because `m_bHadPrevious` has to travel with the text. For captures, a box shown after the inner one ends should be found in the outer one, and ending the outer one first should leave the inner one recording. The comment at the top and the one in `~BoxCapture` must change too, since both describe the old restrictions.

@@ -1,15 +1,16 @@
 /*
  * Holds guards that change process-wide state (the current folder, g_pQorBase, the message box
  * hook, VESK_LOCK_DIR) when made and undo the change when destroyed, plus plain file helpers.
- * Guards that remember a previous value must go in the reverse order of their making, as scoped
- * locals do, or an older value comes back too late. Relative paths given to the helpers land in
- * the scratch folder while a ScopedTempDir lives.
+ * Guards of one kind may go in any order: the newest living one decides the state, and the state
+ * from before them returns with the last (the message box hook is cleared instead). Relative paths
+ * given to the helpers land in the scratch folder of the newest living ScopedTempDir.
  */
 #include "support/testenv.h"
 
 #include "base/qorbase.h"
 #include "platform/win32/system.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,36 @@
 namespace vesktest
 {
 
+namespace
+{
+
+// The living guards of one kind, oldest first; the last one decides the process-wide state.
+template <class Guard> std::vector<Guard*>& LiveGuards()
+{
+    // Never deleted: a guard held by a static smart pointer may be destroyed later than a static
+    // vector would be, and its destructor still needs the list.
+    static auto* s_pGuards = new std::vector<Guard*>;
+    return *s_pGuards;
+}
+
+// Called last in a guard's constructor, so that a constructor that throws leaves no entry behind.
+template <class Guard> void Enlist(Guard* guard)
+{
+    LiveGuards<Guard>().push_back(guard);
+}
+
+// Takes a guard that is being destroyed off its list. Answers the guard made right after it, which
+// must take over the remembered value, or null when the guard was the newest and has to restore
+// the state itself.
+template <class Guard> Guard* Retire(Guard* guard)
+{
+    std::vector<Guard*>& guards = LiveGuards<Guard>();
+    auto next = guards.erase(std::find(guards.begin(), guards.end(), guard));
+    return next == guards.end() ? nullptr : *next;
+}
+
+} // namespace
+
 ScopedTempDir::ScopedTempDir()
 {
     m_sPrevious = fs::current_path().string();
@@ -32,14 +63,23 @@
         throw std::runtime_error("cannot create a scratch folder");
     m_sPath = pattern;
     fs::current_path(m_sPath);
+    Enlist(this);
 }
 
 ScopedTempDir::~ScopedTempDir()
 {
     std::error_code ec;
-    // Leave the folder before deleting it; the error_code overloads keep a failure from throwing
-    // out of the destructor.
-    fs::current_path(m_sPrevious, ec);
+    if (ScopedTempDir* next = Retire(this))
+    {
+        // The newer scratch folder stays current and later returns to where this one would have.
+        next->m_sPrevious.swap(m_sPrevious);
+    }
+    else
+    {
+        // Leave the folder before deleting it; the error_code overloads keep a failure from
+        // throwing out of the destructor.
+        fs::current_path(m_sPrevious, ec);
+    }
     fs::remove_all(m_sPath, ec);
 }
 
@@ -53,27 +93,38 @@
     m_pPrevious = g_pQorBase;
     m_pBase = new CQorBase(nullptr);
     g_pQorBase = m_pBase;
+    Enlist(this);
 }
 
 ScopedQorBase::~ScopedQorBase()
 {
-    // Restored before the delete, so the global never points at a destroyed object.
-    g_pQorBase = m_pPrevious;
+    // Settled before the delete, so neither the global nor a newer guard keeps a pointer to the
+    // destroyed object.
+    if (ScopedQorBase* next = Retire(this))
+        next->m_pPrevious = m_pPrevious;
+    else
+        g_pQorBase = m_pPrevious;
     delete m_pBase;
 }
 
 BoxCapture::BoxCapture()
 {
-    SetMessageBoxHook([this](const char* text, const char* caption, UINT type) {
-        m_boxes.push_back({text ? text : "", caption ? caption : "", type});
+    // The hook looks up the newest living capture at each box instead of holding this one, so it
+    // stays valid whichever capture ends first.
+    SetMessageBoxHook([](const char* text, const char* caption, UINT type) {
+        BoxCapture* newest = LiveGuards<BoxCapture>().back();
+        newest->m_boxes.push_back({text ? text : "", caption ? caption : "", type});
         return int(IDOK);
     });
+    Enlist(this);
 }
 
 BoxCapture::~BoxCapture()
 {
-    // Clears the hook rather than restoring an earlier one, so captures do not nest.
-    SetMessageBoxHook(nullptr);
+    Retire(this);
+    // The remaining captures still need the hook; only the last one clears it.
+    if (LiveGuards<BoxCapture>().empty())
+        SetMessageBoxHook(nullptr);
 }
 
 int BoxCapture::AssertCount() const
@@ -95,11 +146,18 @@
     }
     fs::create_directories(folder);
     setenv("VESK_LOCK_DIR", folder.c_str(), 1);
+    Enlist(this);
 }
 
 ScopedLockFolder::~ScopedLockFolder()
 {
-    if (m_bHadPrevious)
+    if (ScopedLockFolder* next = Retire(this))
+    {
+        // The newer guard's folder stays set; that guard later restores what this one would have.
+        next->m_sPrevious.swap(m_sPrevious);
+        next->m_bHadPrevious = m_bHadPrevious;
+    }
+    else if (m_bHadPrevious)
         setenv("VESK_LOCK_DIR", m_sPrevious.c_str(), 1);
     else
         unsetenv("VESK_LOCK_DIR");
